The soak test's rounds of encryption and decryption start from the same fixed seed on every run, so repeated runs never reach other file sizes or contents. Let whoever runs the test choose the seed through the SOAK_SEED environment variable, show the seed used, refuse an invalid one, and keep today's default.

The generator behind the rounds is built as `std::mt19937 gen(20240611)`. The file sizes are drawn from it, as the tail of the size function shows with `gen() % (3 * 1024 * 1024)`. A fixed seed is right for an ordinary run, because a failure can be repeated with the same draws. It also means that running the soak test a hundred times covers the same sequence a hundred times, and that trying another sequence takes a change to the source and a rebuild.

I want the seed to come from the environment, with 20240611 as the value when `SOAK_SEED` is not set. Seeding from `std::random_device` would vary the runs too, but it would make every ordinary run different, and that repeatability is worth keeping. A command-line option does not fit well either, since Qt Test parses the test's arguments itself. `qEnvironmentVariable` takes a default, so one call covers both the set and the unset case, and `toUInt` reports whether the text is a valid number.

With `SOAK_SEED` unset, the generator starts from 20240611 exactly as it does now. With `SOAK_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code starts from 7. With `SOAK_SEED=7x`, falling back to the default would mislead whoever typed it, so `QVERIFY2` fails the test and names the accepted range, 0 to 4294967295. A variable that is set but empty fails in the same way. The seed in use goes out through `qInfo`, so the output of a failed run says which value to pass next time.

The seed does not make a run identical in every byte. The program under test draws its key from the kernel's randomness, so the comment on the new function says that the key and its positions still differ between runs. The checks in the rounds have to hold for any seed, not just the default. They probably do, since they compare each file with its own content, but a few runs with other seeds should confirm it.

@@ -58,6 +58,14 @@
     return gen() % (3 * 1024 * 1024);
 }
 
+// The seed that the rounds' sizes, contents and choices of older files follow
+// from: the same on every run, unless the environment variable SOAK_SEED
+// gives another. `valid` turns false when what it gives is no such number.
+// The key and its positions are drawn anew on every run all the same.
+unsigned RoundsSeed(bool* valid) {
+    return qEnvironmentVariable("SOAK_SEED", "20240611").toUInt(valid);
+}
+
 quint32 ByteSumOf(const QByteArray& bytes) {
     quint32 sum = 0;
     for (char c : bytes) {
@@ -81,7 +89,12 @@
     void roundsOfEncryptionAndDecryptionAcrossRestarts() {
         ActionDriver program;
         QCOMPARE(program.CreateKey(37, 300000), kKeyCreated);
-        std::mt19937 gen(20240611);
+        bool validSeed = false;
+        const unsigned roundsSeed = RoundsSeed(&validSeed);
+        QVERIFY2(validSeed, "SOAK_SEED must be a whole number from 0 to 4294967295");
+        // Told on every run, so that a failed one can be repeated.
+        qInfo("rounds with SOAK_SEED=%u", roundsSeed);
+        std::mt19937 gen(roundsSeed);
         std::vector<Encrypted> files;
         // A record is found by size and byte sum, the newest one winning: an
         // older file that shares both with a newer one is no longer its own.
